The rules for which bytes a form value or a reply field may contain are spread through the form field code as separate comparisons. Text adds three characters to the reply rule, FreeText spells out the control bytes again, and the decimal digit range appears both in the escape decoding and in Country. A maintainer who adjusts one rule can easily miss its twin. Please state each of these byte rules in one place, with the compiler checking its important boundaries. Every lookup and reply must give exactly the results it gives today.

The code I want to change decides, byte by byte, what a form value may contain and what a reply field may carry. These decisions are correct today, but each is written where it is used. ForbiddenInReply tests for bytes below 0x20, for 0x7F, for a space and for '$'. Text calls it and then compares against '*', '&' and '='. FreeText does not call it, because spaces and '$' are allowed there, so it repeats the two control byte comparisons.

The digits show the same pattern. HexValue has the range '0' to '9' as its first branch, and Country has it again, negated, inside an index loop over the last three characters. No single duplicate is serious. Together they mean that the relation between the rules exists only in the reader's head: free text refuses the least, a reply field refuses more, and Text refuses the most.

That relation matters because Text promises a value that a reply record can carry. If somebody extends the reply rule, Text has to follow, and today it does so only because it happens to call the same helper. If somebody changes what counts as a control byte, FreeText does not follow at all. I want both dependencies to be visible in the definitions of the rules.

My approach is to give each byte a set of classes, stored as bits in a table of 256 entries that is built at compile time. The classes are control bytes, the two characters with a meaning in a reply, the three with a meaning in a body, decimal digits and hex letters. The rules then become combinations of classes: kFreeTextRefused is kControl, kReplyRefused adds kReplySyntax, and kTextRefused adds kBodySyntax to that. Each rule is defined from the previous one, so the nesting can be read directly.

A smaller alternative is to extract an IsControl helper and an IsDigit helper and leave the rest alone. That removes the literal duplicates, but Text still needs its own loop with its own list of extra characters, and the getters still differ in shape for no reason. Another option is a string of refused characters passed to find_first_of. That works badly here, because the control range includes the zero byte and would have to be spelled out as 33 escapes. The class table handles ranges and single characters in the same way.

With the rules expressed as data, Text and FreeText turn out to be the same operation with different parameters. Both find the field, check its length and refuse certain classes. Text needs at least one byte, while FreeText accepts zero. I therefore put the operation in one function, CheckedField, which takes the minimum length, the maximum length and the refused classes. It takes the map as an argument and lives in the unnamed namespace, so the class declaration does not need a new private member.

The length test deserves care. Text currently refuses an empty value or one longer than maxLength, and a minimum of 1 expresses exactly that. FreeText only refuses a value longer than maxLength, so its minimum is 0 and the lower comparison can never fail. If a caller passes a maxLength of 0 to Text, every value is still refused: an empty one fails the minimum and any other fails the maximum.

Signedness is the other trap. These bytes are Windows-1251, so Cyrillic letters lie above 0x7F and a plain char holding one may be negative. The present loops cast to unsigned char before comparing. The table lookup must do the same before it indexes, and I keep that cast in InClass alone, so no loop has to remember it. Bytes from 0x80 upwards get no class, which means that all three rules let them through, as the present comparisons do.

Country can use the same pieces. It now asks Text for at most five bytes, checks for exactly five, and then examines the characters through an optional dereference each time. With CheckedField I can ask for a length of exactly five directly, take a string_view of the value, and test the last three characters against kDigit. The continent range '1' to '6' and the '-' stay as plain comparisons, because they belong to this code format and not to any general class of bytes.

Take the value "3-049". Today it passes Text, has size 5, starts with a digit in range and has '-' second, and the loop accepts '0', '4' and '9', so the value is returned. Under the new code the length and refused classes pass, the first two characters pass, and the substring "049" is all digits, so the same value is returned. "7-049" fails on the first character in both versions, and "3-04x" fails on its last character in both.

For the text rules, take the value "a b$c". Text refuses it today at the space, and afterwards CheckedField refuses it because a space is in kReplySyntax. FreeText returns it unchanged in both versions, since none of its bytes is a control byte. ReplyField turns it into "a_b_c" today, and it still does, because the space and the '$' are the two bytes in kReplyRefused. By contrast, "a*b" is refused by Text but passes through ReplyField untouched, and that difference has to survive.

HexValue keeps its contract: 0 to 15 for a hex digit, and -1 for anything else. It asks the table whether the character is a decimal digit, then whether it is a hex letter, and only then works out the offset from 'a' or 'A'. Since the lower-case letters come after the upper-case ones, one comparison is enough to pick the base. So '2' gives 2, 'B' and 'b' both give 11, and 'g' gives -1, as before.

Because the table is constexpr, I can also pin its boundaries with static_assert next to the definitions. The useful checks are the edges: 0x1F and 0x7F are control bytes, '/' and ':' on either side of the digits are not digits, '*', '&' and '=' do not break a reply, and high bytes are fine in free text. A check that '#' and the name punctuation pass the Text rule is also worthwhile, since '#' is the program's mark for a text not given. A slip in the table then stops the build.

Callers should notice nothing. The services read countries and cities through FreeText with a limit of 40 and country codes through Country, and those signatures and results do not move. For run-time coverage, a test should send the same value through Text, FreeText and ReplyField for each special character, plus an empty value and a value exactly at maxLength. The comparison logic is equivalent by construction, but those are the cases where a wrong class or bound would show.

@@ -3,22 +3,84 @@
  * that each check one field against its own rule. Parse does the decoding and the structural
  * checks once for the whole body. Number, Text, FreeText, Name and Country return nothing when the
  * field is missing or breaks its rule. ReplyField, ReplyRecord and NumberReply build the "$field
- * field" reply format, replacing bytes that would break it.
+ * field" reply format, replacing bytes that would break it. The classes of bytes that these rules
+ * refuse or require are stated once, in the table kByteClasses.
  */
 #include "form_fields.h"
 
+#include <array>
+
 #include "passport_name.h"
 #include "replies.h"
 
 namespace tarvel::services {
 namespace {
 
+// The classes of bytes that the rules below are made of, as bits that can be combined.
+constexpr unsigned kControl = 1u << 0;      // 0x00..0x1F and DEL
+constexpr unsigned kReplySyntax = 1u << 1;  // ' ' separates reply fields, '$' begins a reply
+constexpr unsigned kBodySyntax = 1u << 2;   // '&' and '=' divide a body, '*' may close it
+constexpr unsigned kDigit = 1u << 3;        // '0'..'9'
+constexpr unsigned kHexLetter = 1u << 4;    // 'a'..'f' and 'A'..'F'
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> table{};
+  // Both ends of a range are inclusive.
+  const auto mark = [&table](unsigned char first, unsigned char last, unsigned byteClass) {
+    for (std::size_t byte = first; byte <= last; ++byte) table[byte] |= byteClass;
+  };
+  mark(0x00, 0x1F, kControl);
+  mark(0x7F, 0x7F, kControl);
+  mark(' ', ' ', kReplySyntax);
+  mark('$', '$', kReplySyntax);
+  mark('&', '&', kBodySyntax);
+  mark('*', '*', kBodySyntax);
+  mark('=', '=', kBodySyntax);
+  mark('0', '9', kDigit);
+  mark('a', 'f', kHexLetter);
+  mark('A', 'F', kHexLetter);
+  return table;
+}
+
+// Indexed by the unsigned byte. Bytes above 0x7F, such as Cyrillic letters, are in no class.
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+// Whether `c` is in at least one of `classes`.
+constexpr bool InClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr bool AnyInClass(std::string_view text, unsigned classes) {
+  for (const char c : text) {
+    if (InClass(c, classes)) return true;
+  }
+  return false;
+}
+
+constexpr bool AllInClass(std::string_view text, unsigned classes) {
+  for (const char c : text) {
+    if (!InClass(c, classes)) return false;
+  }
+  return true;
+}
+
+// What each kind of text refuses. Each rule extends the one before it, so a value that passes Text
+// can always be carried by a reply field.
+constexpr unsigned kFreeTextRefused = kControl;
+constexpr unsigned kReplyRefused = kFreeTextRefused | kReplySyntax;
+constexpr unsigned kTextRefused = kReplyRefused | kBodySyntax;
+
+static_assert(AllInClass("\x1F\x7F", kControl));
+static_assert(AllInClass("0123456789", kDigit) && !AnyInClass("/:", kDigit));
+static_assert(!AnyInClass(" $*&=\x80\xFF", kFreeTextRefused));
+static_assert(AllInClass(" $", kReplyRefused) && !AnyInClass("*&=", kReplyRefused));
+static_assert(AllInClass(" $*&=", kTextRefused) && !AnyInClass("#!(),-.@_", kTextRefused));
+
 // Any non-hex character gives -1, which FormDecode treats as a bad escape.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (InClass(c, kDigit)) return c - '0';
+  if (!InClass(c, kHexLetter)) return -1;
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 // '+' becomes a space and "%XX" becomes one byte, so "a%2Bb+c" decodes to "a+b c". A '%' without
@@ -55,10 +117,17 @@
   return piece;
 }
 
-bool ForbiddenInReply(unsigned char byte) {
-  // Spaces and '$' are excluded because a reply starts with '$' and separates its fields with
-  // spaces.
-  return byte < 0x20 || byte == 0x7F || byte == ' ' || byte == '$';
+// The value of the field `name` when it has minLength..maxLength bytes and none of them is in the
+// `refused` classes. Nothing when the field is absent or breaks that rule.
+std::optional<std::string> CheckedField(const std::map<std::string, std::string>& fields,
+                                        const std::string& name, std::size_t minLength,
+                                        std::size_t maxLength, unsigned refused) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return std::nullopt;
+  const std::string& value = found->second;
+  if (value.size() < minLength || value.size() > maxLength) return std::nullopt;
+  if (AnyInClass(value, refused)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -110,29 +179,15 @@
 }
 
 std::optional<std::string> FormFields::Text(const std::string& name, std::size_t maxLength) const {
-  const auto found = fields_.find(name);
-  if (found == fields_.end()) return std::nullopt;
-  const std::string& value = found->second;
   // An empty value is refused, as is any control byte, space, '$', '*', '&' or '='.
-  if (value.empty() || value.size() > maxLength) return std::nullopt;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (ForbiddenInReply(byte) || c == '*' || c == '&' || c == '=') return std::nullopt;
-  }
-  return value;
+  return CheckedField(fields_, name, 1, maxLength, kTextRefused);
 }
 
 std::optional<std::string> FormFields::FreeText(const std::string& name,
                                                 std::size_t maxLength) const {
-  const auto found = fields_.find(name);
-  // Unlike Text, an empty value, spaces, '$' and bytes above 0x7F pass; only control bytes and DEL
-  // are refused.
-  if (found == fields_.end() || found->second.size() > maxLength) return std::nullopt;
-  for (const char c : found->second) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-  }
-  return found->second;
+  // Unlike in Text, an empty value, spaces and '$', '*', '&' or '=' pass; only control bytes and
+  // DEL are refused.
+  return CheckedField(fields_, name, 0, maxLength, kFreeTextRefused);
 }
 
 std::optional<std::string> FormFields::Name(const std::string& name, std::size_t minLength,
@@ -150,14 +205,13 @@
 }
 
 std::optional<std::string> FormFields::Country(const std::string& name) const {
-  const std::optional<std::string> value = Text(name, 5);
   // Exactly five characters are required: a digit from 1 to 6, then '-', then three digits, as in
   // "3-049".
-  if (!value || value->size() != 5 || (*value)[0] < '1' || (*value)[0] > '6' || (*value)[1] != '-')
-    return std::nullopt;
-  for (std::size_t i = 2; i < 5; ++i) {
-    if ((*value)[i] < '0' || (*value)[i] > '9') return std::nullopt;
-  }
+  const std::optional<std::string> value = CheckedField(fields_, name, 5, 5, kTextRefused);
+  if (!value) return std::nullopt;
+  const std::string_view code = *value;
+  if (code[0] < '1' || code[0] > '6' || code[1] != '-') return std::nullopt;
+  if (!AllInClass(code.substr(2), kDigit)) return std::nullopt;
   return value;
 }
 
@@ -168,7 +222,7 @@
   for (char& c : field) {
     // Forbidden bytes are replaced rather than dropped, so the length is kept: "a b$c" becomes
     // "a_b_c".
-    if (ForbiddenInReply(static_cast<unsigned char>(c))) c = '_';
+    if (InClass(c, kReplyRefused)) c = '_';
   }
   return field;
 }
